The tray menu's bus tests leave part of what a tray host does unchecked. No test reads several items' properties in one call, sends several clicks in one call, or looks at a ticked item, a disabled item, a separator or a submenu that is left out. The announcement test also stops at the signal and never reads the new layout. Please cover these. The existing checks on reading, clicking and malformed requests sit in one long test, where an early fatal failure hides the rest, so they should run independently, with no check lost.

MenuAsAHostReadsAndClicksIt does everything a tray host does to the menu in one body. It reads the whole layout, reads a narrowed layout, asks for one property, clicks both items, sends seven malformed requests, and finally sends an opening and a hover. The parts share `m`, `revision` and the counters `shown` and `exited`, so they cannot be separated without giving each part its own starting state.

The cost shows when something breaks. The layout part uses ASSERT macros, and a fatal failure there leaves the test body. If the first GetLayout came back with one child instead of two, the clicks and the malformed requests would not be tried at all, and the report would not say whether they still work. With a test for each part, that fault fails the layout test while the click tests still give their own answer.

The coverage gap matters more. The test calls GetLayout, GetProperty, Event and AboutToShow, while `DBusMenu` also declares handlers for the group forms of these calls. Hosts may well batch their requests, so a fault in a group handler could leave a tray menu without labels or deaf to clicks while this test still passes. I want GetGroupProperties and EventGroup exercised with ordinary requests.

Item states are the second gap. Both items in the present test are enabled and unticked, so the only thing checked about ticks is that `toggle-state` is absent. `DBusMenu::Item` also has `ticked` and `separator` fields, and its header says that submenus are left out of a tray menu. I build one framework menu with a ticked Mute, a disabled Update, a separator, a submenu called More, and Exit, and then read it back over the bus.

That menu gives a concrete numbering example. The framework menu has five entries, but the host should see four children, because More is dropped. Exit should then have id 4, since ids follow the order of the exported items. If the submenu were exported, the size check would stop at five. If it were dropped but still used up a number, the check on Exit's id would fail. The present two-item menu always gives ids 1 and 2, so it cannot catch either fault.

The disabled item needs some care. `NamedValueSet` returns a void `var` for a missing key, and that converts to false. A check that `enabled` is false would therefore also pass if the property were never sent, and a host would then probably treat the item as enabled. So I check that the property is present as well as false. For the ticked item I expect `toggle-state` to be 1, and for the separator I expect `type` to be "separator", which are the protocol's own values.

For the shared state I want a fixture derived from `PrivateBus` that owns the two connections and the exported menu. The alternative is to repeat the opening of `server` and `client`, the `DBusMenu` and the bus name in each test, but that boilerplate is already written out twice and would grow with every split. The fixture also has one method that calls the menu, because the destination, path and interface are the same in each of those calls and bury the arguments that matter. In the malformed requests, the bad argument then stands out on a single line.

Lifetime is the main risk of moving these objects into a fixture. As locals, the menu and the connections are destroyed before `TearDown` sends SIGTERM to the daemon. As members, they would by default outlive that call. The fixture's own `TearDown` therefore resets the menu, then the client, then the server, and only afterwards calls the base version. The menu has to go before the server, because it holds a reference to that connection. `SetUp` also has to return when the base `SetUp` has failed fatally, since there is no usable address in that case.

The bus name is looked up at the moment of each call rather than in `SetUp`. The present test asks for it after `setItems`, and I keep that order. A missing name still fails the test, through an expectation in the calling method.

Reading a group reply calls for a small change to the decoding helpers. `readLayout` enters a struct with the signature `ia{sv}av`, whereas an entry of the group reply is `ia{sv}` without children, so `readLayout` cannot be used on it: entering the container would fail. The id and the property dictionary are common to both shapes, though. I split that part into a helper which `readLayout` and the group reader both use, instead of copying the loop over variants. The helper also reports a dictionary that does not close properly, a result that is currently ignored.

The group read asks for ids 1 and 2 with the single property name `label`. It should give two entries, id 1 with only "Show" and id 2 with only "Exit". The group click sends two `clicked` events in one array, and each counter should reach 1. I let the loop run a little longer after that, so an action that ran twice would also show. I keep to valid ids in the group calls, because how a group containing an unknown id is answered would have to be checked in the handlers first.

The malformed requests now start from a fresh menu, so their baseline moves. Today both counters stand at 1 before the requests are sent, and a request that wrongly ran Show would make `shown` 2 and fail against 1. In a separate test the counters begin at 0, and the same fault would make `shown` 1 and fail against 0. The strictness is the same, but a zero could also mean that the action was never connected. I therefore finish with a proper click on item 1 and expect `shown` to reach 1 while `exited` stays at 0.

The announcement test currently compares the revision in the signal with what the menu object itself reports. A host does not see that object; it fetches the layout after the signal. Once the signal has arrived, the test should call GetLayout and find the announced revision and a single child labelled "Only". That covers the sequence a host depends on, and it fails if the announcement and the served layout drift apart.

The expectations already there are worth preserving as they stand: labels, ids, the `enabled` flag, the absence of `toggle-state`, the single-property read of Exit, the bare root at depth 0, and an error reply for each malformed request. Those move into their new tests with the same values, apart from the counter baseline. Nothing in the program has to change for this, since the new cases only use calls and item fields that `DBusMenu` already has.

@@ -112,8 +112,8 @@
     return name;
 }
 
-// A menu item as a client decodes it from GetLayout, with its nested children; an id of -1 means
-// it was never read.
+// A menu item as a client decodes it from GetLayout, with its nested children, or from
+// GetGroupProperties, without them; an id of -1 means it was never read.
 struct ReadItem
 {
     int id = -1;
@@ -121,13 +121,9 @@
     std::vector<ReadItem> children;
 };
 
-// Reads (ia{sv}av) as GetLayout nests it.
-bool readLayout(sd_bus_message* m, ReadItem& item)
-{
-    // Entering a container returns 0 at the end of the enclosing one, so both 0 and a negative
-    // result mean no struct was read.
-    if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0)
-        return false;
+// Reads the ia{sv} with which an item's struct begins, in a layout and in a group alike.
+bool readIdAndProperties(sd_bus_message* m, ReadItem& item)
+{
     int32_t id = 0;
     if (sd_bus_message_read(m, "i", &id) < 0 || sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return false;
@@ -168,7 +164,16 @@
         sd_bus_message_exit_container(m);
         sd_bus_message_exit_container(m);
     }
-    sd_bus_message_exit_container(m);
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads (ia{sv}av) as GetLayout nests it.
+bool readLayout(sd_bus_message* m, ReadItem& item)
+{
+    // Entering a container returns 0 at the end of the enclosing one, so both 0 and a negative
+    // result mean no struct was read.
+    if (sd_bus_message_enter_container(m, 'r', "ia{sv}av") <= 0 || !readIdAndProperties(m, item))
+        return false;
     if (sd_bus_message_enter_container(m, 'a', "v") < 0)
         return false;
     // Each child is a variant wrapping the same struct, so the function recurses; a failure at any
@@ -194,35 +199,84 @@
     const auto* error = m != nullptr ? sd_bus_message_get_error(m) : nullptr;
     return error != nullptr && error->name != nullptr ? juce::String(error->name) : juce::String();
 }
+
+// Reads the a(ia{sv}) with which GetGroupProperties answers.
+bool readGroup(sd_bus_message* m, std::vector<ReadItem>& items)
+{
+    if (sd_bus_message_enter_container(m, 'a', "(ia{sv})") < 0)
+        return false;
+    while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0)
+    {
+        ReadItem item;
+        if (!readIdAndProperties(m, item))
+            return false;
+        items.push_back(std::move(item));
+        sd_bus_message_exit_container(m);
+    }
+    return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Two connections to the same private bus: the server exports the menu and the client calls it
+// the way a tray host would.
+class MenuOnBus : public PrivateBus
+{
+protected:
+    void SetUp() override
+    {
+        PrivateBus::SetUp();
+        if (HasFatalFailure())
+            return;
+        server = BusConnection::openAddress(address);
+        client = BusConnection::openAddress(address);
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(client, nullptr);
+        menu = std::make_unique<DBusMenu>(*server, "/MenuBar");
+    }
+
+    void TearDown() override
+    {
+        // The menu goes before its connection, and both connections before the daemon.
+        menu.reset();
+        client.reset();
+        server.reset();
+        PrivateBus::TearDown();
+    }
+
+    void offerShowAndExit()
+    {
+        juce::PopupMenu source;
+        // The counters show which action ran, so a click reaching the wrong item would be visible.
+        source.addItem("Show", [this] { ++shown; });
+        source.addItem("Exit", [this] { ++exited; });
+        menu->setItems(DBusMenu::itemsOf(source));
+    }
+
+    // Calls a method of the exported menu and gives its reply, as call does.
+    template <typename... Args> sd_bus_message* ask(const char* member, const char* types, Args... args)
+    {
+        const auto* name = uniqueNameOf(*server);
+        EXPECT_NE(name, nullptr);
+        return call(*client, name, "/MenuBar", DBusMenu::interfaceName, member, types, args...);
+    }
+
+    std::unique_ptr<BusConnection> server, client;
+    std::unique_ptr<DBusMenu> menu;
+    int shown = 0, exited = 0;
+};
 } // namespace
 
-TEST_F(PrivateBus, MenuAsAHostReadsAndClicksIt)
-{
-    // Two connections to the same private bus: the server exports the menu and the client calls it
-    // the way a tray host would.
-    auto server = BusConnection::openAddress(address);
-    auto client = BusConnection::openAddress(address);
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(client, nullptr);
-
-    int shown = 0, exited = 0;
-    juce::PopupMenu source;
-    // The counters show which action ran, so a click reaching the wrong item would be visible.
-    source.addItem("Show", [&] { ++shown; });
-    source.addItem("Exit", [&] { ++exited; });
-    DBusMenu menu(*server, "/MenuBar");
-    menu.setItems(DBusMenu::itemsOf(source));
-    const auto* name = uniqueNameOf(*server);
-    ASSERT_NE(name, nullptr);
+TEST_F(MenuOnBus, AHostReadsTheWholeLayout)
+{
+    offerShowAndExit();
 
     // The whole layout: the root and exactly the two items, enabled, unticked.
-    auto* m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetLayout", "iias", 0, -1, 0);
+    auto* m = ask("GetLayout", "iias", 0, -1, 0);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(errorOf(m), "");
     uint32_t revision = 0;
     // The GetLayout reply starts with the menu's revision, followed by the layout struct.
     ASSERT_GE(sd_bus_message_read(m, "u", &revision), 0);
-    EXPECT_EQ(revision, menu.revision());
+    EXPECT_EQ(revision, menu->revision());
     ReadItem root;
     ASSERT_TRUE(readLayout(m, root));
     EXPECT_EQ(root.id, 0);
@@ -238,13 +292,52 @@
         EXPECT_FALSE(item.properties.contains("toggle-state"));
         EXPECT_TRUE(item.children.empty());
     }
-
-    // Only the named properties, and no deeper than asked.
-    const char* onlyLabel[] = {"label", nullptr};
+}
+
+TEST_F(MenuOnBus, TheStateOfEachItemReachesTheHost)
+{
+    juce::PopupMenu source, nested;
+    nested.addItem("Inner", [] {});
+    source.addItem("Mute", true, true, [] {});
+    source.addItem("Update", false, false, [] {});
+    source.addSeparator();
+    source.addSubMenu("More", nested);
+    source.addItem("Exit", [] {});
+    menu->setItems(DBusMenu::itemsOf(source));
+
+    auto* m = ask("GetLayout", "iias", 0, -1, 0);
+    ASSERT_NE(m, nullptr);
+    uint32_t revision = 0;
+    ASSERT_GE(sd_bus_message_read(m, "u", &revision), 0);
+    ReadItem root;
+    ASSERT_TRUE(readLayout(m, root));
+    ASSERT_EQ(root.children.size(), 4u);
+
+    const auto& ticked = root.children[0].properties;
+    EXPECT_TRUE(static_cast<bool>(ticked["enabled"]));
+    EXPECT_EQ(static_cast<int>(ticked["toggle-state"]), 1);
+    // A property that was never sent would read as false too, so it must be there.
+    const auto& disabled = root.children[1].properties;
+    EXPECT_TRUE(disabled.contains("enabled"));
+    EXPECT_FALSE(static_cast<bool>(disabled["enabled"]));
+    EXPECT_FALSE(disabled.contains("toggle-state"));
+    EXPECT_EQ(root.children[2].properties["type"].toString(), "separator");
+    // The submenu is left out and takes no id, so Exit comes right after the separator.
+    EXPECT_EQ(root.children[3].id, 4);
+    EXPECT_EQ(root.children[3].properties["label"].toString(), "Exit");
+}
+
+// Only the named properties, and no deeper than asked.
+TEST_F(MenuOnBus, AHostReadsOnlyWhatItAsksFor)
+{
+    offerShowAndExit();
+
     // The arguments are parent id 2, depth -1, and a one-entry property list (the count 1, then
     // the name), so only Exit comes back, carrying only its label.
-    m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetLayout", "iias", 2, -1, 1, onlyLabel[0]);
+    auto* m = ask("GetLayout", "iias", 2, -1, 1, "label");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(errorOf(m), "");
+    uint32_t revision = 0;
     sd_bus_message_read(m, "u", &revision);
     ReadItem exitItem;
     ASSERT_TRUE(readLayout(m, exitItem));
@@ -252,33 +345,78 @@
     EXPECT_EQ(exitItem.properties.size(), 1);
     EXPECT_EQ(exitItem.properties["label"].toString(), "Exit");
     // Depth 0 asks for the root alone, without children.
-    m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetLayout", "iias", 0, 0, 0);
+    m = ask("GetLayout", "iias", 0, 0, 0);
     sd_bus_message_read(m, "u", &revision);
     ReadItem bareRoot;
     ASSERT_TRUE(readLayout(m, bareRoot));
     EXPECT_TRUE(bareRoot.children.empty());
 
-    m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetProperty", "is", 1, "label");
+    m = ask("GetProperty", "is", 1, "label");
     ASSERT_EQ(errorOf(m), "");
     const char* label = nullptr;
     // GetProperty answers with a variant that is read here as a string.
     ASSERT_GE(sd_bus_message_read(m, "v", "s", &label), 0);
     EXPECT_STREQ(label, "Show");
-
-    // Clicks run each item's own action, after the host has its answer.
+}
+
+TEST_F(MenuOnBus, AHostReadsSeveralItemsInOneCall)
+{
+    offerShowAndExit();
+
+    // Each list is its count and then its entries: the ids 1 and 2, and the one name.
+    auto* m = ask("GetGroupProperties", "aias", 2, 1, 2, 1, "label");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(errorOf(m), "");
+    std::vector<ReadItem> group;
+    ASSERT_TRUE(readGroup(m, group));
+    ASSERT_EQ(group.size(), 2u);
+    const char* labels[] = {"Show", "Exit"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(group[i].id, static_cast<int>(i + 1));
+        EXPECT_EQ(group[i].properties.size(), 1);
+        EXPECT_EQ(group[i].properties["label"].toString(), labels[i]);
+    }
+}
+
+// Clicks run each item's own action, after the host has its answer.
+TEST_F(MenuOnBus, ClicksRunEachItemsOwnAction)
+{
+    offerShowAndExit();
+
     for (int id : {1, 2})
     {
         // Event arguments: the item id, the event name, a variant holding the int 0 as data, and
         // timestamp 0.
-        m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "Event", "isvu", id, "clicked", "i", 0,
-                 0u);
+        auto* m = ask("Event", "isvu", id, "clicked", "i", 0, 0u);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(errorOf(m), "");
     }
     // The actions run later from the message loop, so the loop is spun until both counters reach
     // 1.
     EXPECT_TRUE(testsupport::runUntil([&] { return shown == 1 && exited == 1; }));
-
-    // What a careless host may send: each gets an error, and nothing runs.
+}
+
+TEST_F(MenuOnBus, ClicksSentInOneCallRunEachActionOnce)
+{
+    offerShowAndExit();
+
+    // An array of two events, each with the arguments Event takes.
+    auto* m = ask("EventGroup", "a(isvu)", 2, 1, "clicked", "i", 0, 0u, 2, "clicked", "i", 0, 0u);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(errorOf(m), "");
+    EXPECT_TRUE(testsupport::runUntil([&] { return shown >= 1 && exited >= 1; }));
+    // Leaves time for a second run, which must not come.
+    testsupport::runFor(50);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(exited, 1);
+}
+
+// What a careless host may send: each gets an error, and nothing runs.
+TEST_F(MenuOnBus, MalformedRequestsGetErrorsAndRunNothing)
+{
+    offerShowAndExit();
+
     struct Bad
     {
         const char* what;
@@ -287,39 +425,17 @@
     // Each lambda sends one malformed request. Every one must get an error reply, and none may run
     // an action.
     const Bad bad[] = {
-        {"unknown id",
-         [&]
-         {
-             return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "Event", "isvu", 7, "clicked",
-                         "i", 0, 0u);
-         }},
-        {"unknown event",
-         [&]
-         {
-             return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "Event", "isvu", 1, "pressed",
-                         "i", 0, 0u);
-         }},
-        {"wrong arguments",
-         [&] { return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "Event", "s", "clicked"); }},
-        {"layout of unknown id",
-         [&] {
-             return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetLayout", "iias", -3, -1, 0);
-         }},
-        {"property of unknown id",
-         [&] {
-             return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetProperty", "is", 9, "label");
-         }},
-        {"unknown property",
-         [&] {
-             return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "GetProperty", "is", 1,
-                         "colour");
-         }},
-        {"AboutToShow of unknown id",
-         [&] { return call(*client, name, "/MenuBar", DBusMenu::interfaceName, "AboutToShow", "i", 42); }},
+        {"unknown id", [&] { return ask("Event", "isvu", 7, "clicked", "i", 0, 0u); }},
+        {"unknown event", [&] { return ask("Event", "isvu", 1, "pressed", "i", 0, 0u); }},
+        {"wrong arguments", [&] { return ask("Event", "s", "clicked"); }},
+        {"layout of unknown id", [&] { return ask("GetLayout", "iias", -3, -1, 0); }},
+        {"property of unknown id", [&] { return ask("GetProperty", "is", 9, "label"); }},
+        {"unknown property", [&] { return ask("GetProperty", "is", 1, "colour"); }},
+        {"AboutToShow of unknown id", [&] { return ask("AboutToShow", "i", 42); }},
     };
     for (const auto& b : bad)
     {
-        m = b.send();
+        auto* m = b.send();
         ASSERT_NE(m, nullptr) << b.what;
         // A null name makes this match any error reply.
         EXPECT_TRUE(sd_bus_message_is_method_error(m, nullptr)) << b.what;
@@ -327,27 +443,28 @@
     // Spins the loop briefly so that any action wrongly queued by the bad requests would have run
     // before the counters are checked.
     testsupport::runFor(50);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(exited, 0);
 
     // Still serving, and a hover or an opening is taken without effect.
-    m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "AboutToShow", "i", 0);
+    auto* m = ask("AboutToShow", "i", 0);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(errorOf(m), "");
     // A hover event is accepted without error but must not run the item's action.
-    m = call(*client, name, "/MenuBar", DBusMenu::interfaceName, "Event", "isvu", 1, "hovered", "i", 0, 0u);
+    m = ask("Event", "isvu", 1, "hovered", "i", 0, 0u);
     EXPECT_EQ(errorOf(m), "");
     testsupport::runFor(50);
-    EXPECT_EQ(shown, 1);
-}
-
-TEST_F(PrivateBus, NewItemsAreAnnounced)
-{
-    auto server = BusConnection::openAddress(address);
-    auto client = BusConnection::openAddress(address);
-    ASSERT_NE(server, nullptr);
-    ASSERT_NE(client, nullptr);
-    DBusMenu menu(*server, "/MenuBar");
-
+    EXPECT_EQ(shown, 0);
+
+    // The action was there to be run all along: a proper click reaches it.
+    m = ask("Event", "isvu", 1, "clicked", "i", 0, 0u);
+    EXPECT_EQ(errorOf(m), "");
+    EXPECT_TRUE(testsupport::runUntil([&] { return shown == 1; }));
+    EXPECT_EQ(exited, 0);
+}
+
+TEST_F(MenuOnBus, NewItemsAreAnnounced)
+{
     // Stays 0 until a LayoutUpdated signal arrives; the handler stores the revision the signal
     // carries.
     uint32_t announced = 0;
@@ -367,10 +484,21 @@
         call(*client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", ""),
         nullptr);
 
-    menu.setItems({{"Only", true, false, false, {}}});
+    menu->setItems({{"Only", true, false, false, {}}});
     // Passes once the revision announced on the bus equals the one the menu reports after
     // setItems.
-    EXPECT_TRUE(testsupport::runUntil([&] { return announced == menu.revision(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return announced == menu->revision(); }));
+
+    // A host that now reads the layout finds the announced revision and the new item.
+    auto* m = ask("GetLayout", "iias", 0, -1, 0);
+    ASSERT_NE(m, nullptr);
+    uint32_t revision = 0;
+    ASSERT_GE(sd_bus_message_read(m, "u", &revision), 0);
+    EXPECT_EQ(revision, announced);
+    ReadItem root;
+    ASSERT_TRUE(readLayout(m, root));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].properties["label"].toString(), "Only");
 }
 
 TEST_F(PrivateBus, TheBusGoingAwayIsNoticed)
